The target table of a database export can be given with the provider's quotes, but the catalog search asks for it with the quote characters still in the name, so `"Price"` is not found. A dot also always ends the schema, so neither `"my.schema"."T"` nor a table simply called `prices.csv` can be reached. Such tables should be found, with quoted and plain parts allowed together. Names that are found today must keep resolving to the same table, and a failed search must still report the name as it was entered.

The comparison of names and the search for them disagree about quotes. `Equals` knows what a quoted name means: it takes the quotes off, turns each doubled closing quote back into one and applies `QuotedIdentifierCase`. `FindTargetTable` relies on `Equals` to accept a row, but the row first has to arrive. The `scan` lambda passes `tableAsked` to `OpenSchema` as it was written, quotes included, so `Equals` probably never sees the row that it would accept.

The connection layer documents a restriction as a name, not a pattern, with rows matched regardless of ASCII case. Quote characters are therefore most likely compared like any other character. There is a second attempt that asks for folded names, but its condition requires that neither `TableName` nor `SchemaName` is quoted. One quoted part is thus enough to leave the literal restriction as the only query.

Take the default rules: a double quote on both sides, `SimpleIdentifierCase` 1 and `QuotedIdentifierCase` 4. The catalog holds `Price` and the setting is `"Price"`. Today the only query asks for the seven characters including the quotes, no row comes back, and the exception says that the target table `"Price"` is not found. Without quotes the setting works only because the spelling is identical, which `Equals` accepts first; otherwise rule 1 folds the name to `PRICE` and a catalog name `PRICE` would be needed.

The dot is the other half of the problem. `SplitFullName` cuts at the first dot without looking at quotes, so `"my.schema"."T"` becomes the schema `"my` and the table `schema"."T"`. Neither piece is a quoted name, and neither exists. A table called `prices.csv` in a database without schemas fares no better: it is looked up as table `csv` in schema `prices`.

I leave the split itself alone. `SplitFullName` has no access to the provider's quote characters, its declared contract is the first dot, and the mapping page calls it directly before `FindTargetTable`. Both parts reach the search unchanged, and `UniteFullName` puts the original text back together from them. The search is also the only place that can tell which reading of a dotted name is right, because it can ask the catalog.

So `FindTargetTable` goes through a list of readings from `NameReadings`. The first is always the pair that the caller passed. If there is a schema, each later dot gives a further pair, and the last reading takes the whole text as a table name with no schema. The order matters: a name that resolves at the first dot today is found by the first reading, and the later ones are not tried.

I considered a small parser that walks over the quoted parts and finds the one correct dot. It would handle `"my.schema"."T"`, but not a plain `my.schema.T`. The mapping page builds its full name with `UniteFullName`, which adds no quotes, so a plain name of this form can plausibly end up in the settings. Trying each dot covers both forms with less code. A cut inside quotes leaves a piece with a stray quote character, which matches nothing in an ordinary catalog.

Within one reading there are at most two queries. The first asks for the names as written, which keeps today's result for a table whose own name really begins and ends with quote characters. The second asks for the names as the provider reads them: a quoted part without its quotes and a plain part folded, each under its own case rule. It runs only if that differs from the written form, just as the present second query runs only if folding changed something.

This also settles mixed names. With `SimpleIdentifierCase` 2, the setting `Dbo."Price"` gives the second query `dbo` and `Price`: the plain schema is folded and the quoted table keeps its case. Under the present condition that second query is skipped because the table is quoted. Whether a row counts is still decided by `Equals` against the names of the reading, so a wider rowset cannot let in a table that the case rules exclude.

The unquoting loop now sits inside `Equals`, and the search needs the same result. I move it into `Unquoted` and put the folding on top in `AsRead`, so that comparison and restriction cannot drift apart. Both can be file-local functions, since the quote characters, the case rules and `IsQuoted` are public in `TAdoFeatures`. `Equals` keeps its early return for identical names and its own treatment of rule 8, where `AnsiCompareText` ignores case on both sides. The remark in `MakeQuoted` about who undoes the doubling has to name the new function.

The preference for an exact match needs care as well. `exact` compares the row with the name as written, so a quoted name can never equal an ordinary row. As long as the search found nothing for quoted names, this did no harm. Under rule 8, however, `"Price"` accepts both `PRICE` and `Price`, and the first row would win. Comparing with the unquoted text makes `Price` win wherever it stands in the rowset, and for plain names the comparison is the same as before.

With the new lines, `"Price"` has a single reading with an empty schema. The first query finds nothing, the second asks for `Price`, and `TableName` becomes `Price`. For `"my.schema"."T"` the first reading fails, and the second has the schema `"my.schema"` and the table `"T"`, which are asked for as `my.schema` and `T`. For `prices.csv` the last reading has no schema, and `Equals` accepts the identical name at once.

A failed search costs more catalog queries than before, up to two for each reading. That seems acceptable, because the extra queries come only after the reading used today has failed, and few names contain several dots. `SchemaName` and `TableName` are assigned only on a match, so the exception at the end still joins the caller's own parts and shows the text as it was entered. A missing or closed connection skips the loop and ends in the same message.

Tests should pin down a quoted table, a quoted name with a doubled closing quote, a quoted schema containing a dot, a mixed name, and `prices.csv` without a schema. Two more cases protect present behaviour: if both table `b` in schema `a` and a table called `a.b` exist, `a.b` must still give the former, and an unknown dotted name must leave both arguments untouched. A quoted name in the wrong case under rule 4 must still fail, because quotes ask for that very spelling.

@@ -131,13 +131,50 @@
   return f.empty() ? DefaultProtectFolder() : f;
 }
 
+// A schema and a table name, in this order.
+using TNamePair = std::pair<std::string, std::string>;
+
+// The text between the quotes of a quoted name; a plain name comes back as it is.
+std::string Unquoted(const TAdoFeatures& f, const std::string& name) {
+  if (!f.IsQuoted(name)) return name;
+  const std::string p = Utf8Of(f.QuotePrefix), s = Utf8Of(f.QuoteSuffix);
+  std::string r = name.substr(p.size(), name.size() - p.size() - s.size());
+  // Turns each doubled closing quote back into one: in a]]b the erase at 1 leaves a]b, and the
+  // search goes on behind the bracket that stays, so the survivor is not paired again.
+  for (size_t at = 0; (at = r.find(s + s, at)) != std::string::npos; at += s.size())
+    r.erase(at, s.size());
+  return r;
+}
+
+// The name as the provider reads it: without its quotes, and folded by the rule for quoted or for
+// plain names.
+std::string AsRead(const TAdoFeatures& f, const std::string& name) {
+  return Fold(Unquoted(f, name), f.IsQuoted(name) ? f.QuotedIdentifierCase : f.SimpleIdentifierCase);
+}
+
+// The ways to read a name that was split at its first dot, the given one first. That dot may belong
+// to the schema or table name itself, so each later dot is tried as the separator, and at last the
+// whole text as a table without a schema: "a.b.c" gives a + b.c, a.b + c and a.b.c alone. A cut
+// inside quotes leaves a stray quote character in both parts and so finds nothing.
+std::vector<TNamePair> NameReadings(const std::string& schema, const std::string& table) {
+  std::vector<TNamePair> r;
+  r.emplace_back(schema, table);
+  if (schema.empty()) return r;
+  const std::string full = UniteFullName(schema, table);
+  for (size_t dot = full.find('.', schema.size() + 1); dot != std::string::npos; dot = full.find('.', dot + 1))
+    r.emplace_back(full.substr(0, dot), full.substr(dot + 1));
+  r.emplace_back(std::string(), full);
+  return r;
+}
+
 } // namespace
 
 // ---- names -------------------------------------------------------------------------------------------
 
 void SplitFullName(const std::string& FullName, std::string& Schema, std::string& Table) {
   // Only the first dot separates: "a.b.c" gives schema "a" and table "b.c". Without a dot the
-  // schema is cleared, which later means that any schema may match.
+  // schema is cleared, which later means that any schema may match. Quotes are not looked at, since
+  // they depend on the provider; FindTargetTable tries the other dots if this one was wrong.
   size_t dot = FullName.find('.');
   if (dot == std::string::npos) {
     Schema.clear();
@@ -265,7 +302,7 @@
 
 std::string TAdoFeatures::MakeQuoted(const std::string& S) const {
   // The closing quote is doubled inside the name so that it does not end the identifier early:
-  // with brackets, a]b becomes [a]]b]. The opening quote needs no doubling. Equals undoes this
+  // with brackets, a]b becomes [a]]b]. The opening quote needs no doubling. Unquoted undoes this
   // step.
   std::string suffix = Utf8Of(QuoteSuffix), out = Utf8Of(QuotePrefix);
   for (size_t i = 0; i < S.size();) {
@@ -306,34 +343,23 @@
   // Identical names match before any quoting or folding is considered, so a table whose own name
   // begins and ends with quote characters can still be found.
   if (AnyName == AdoName) return true;
-  // the name as the provider reads it: a quoted one without its quotes, a plain one folded
-  const bool quoted = IsQuoted(AnyName);
-  std::string name = AnyName;
-  if (quoted) {
-    std::string p = Utf8Of(QuotePrefix), s = Utf8Of(QuoteSuffix);
-    name = name.substr(p.size(), name.size() - p.size() - s.size());
-    // Turns each doubled closing quote back into one: in a]]b the erase at 1 leaves a]b, and the
-    // search goes on behind the bracket that stays, so the survivor is not paired again.
-    for (size_t at = 0; (at = name.find(s + s, at)) != std::string::npos; at += s.size())
-      name.erase(at, s.size());
-  }
   // Only the asked name is folded; the catalog name is compared as it stands. Under rule 1 "price"
   // equals "PRICE" but not "Price", whereas rule 8 ignores case on both sides.
-  const int32_t rule = quoted ? QuotedIdentifierCase : SimpleIdentifierCase;
-  if (rule == 8) return AnsiCompareText(name, AdoName) == 0;
-  return Fold(name, rule) == AdoName;
+  const int32_t rule = IsQuoted(AnyName) ? QuotedIdentifierCase : SimpleIdentifierCase;
+  if (rule == 8) return AnsiCompareText(Unquoted(*this, AnyName), AdoName) == 0;
+  return AsRead(*this, AnyName) == AdoName;
 }
 
 void TAdoFeatures::FindTargetTable(std::string& SchemaName, std::string& TableName) const {
   // the first match, unless a later table has the very names (PostgreSQL may hold "T" and "t")
-  auto scan = [&](const std::string& schemaAsked, const std::string& tableAsked, std::string& schemaFound,
-                  std::string& tableFound) {
+  auto scan = [&](const TNamePair& name, const TNamePair& asked, TNamePair& match) {
     // The restrictions are catalog, schema and table, null leaving one open. They only narrow the
-    // rowset; whether a row matches is decided below against the caller's names, not against the
-    // folded ones a second scan may ask for.
+    // rowset; whether a row matches is decided below against the names as written, not against the
+    // unquoted and folded ones a second scan may ask for.
     auto rs = FConnection->OpenSchema(
-        siTables, {Variant::MakeNull(), schemaAsked.empty() ? Variant::MakeNull() : Variant(schemaAsked),
-                   Variant(tableAsked)});
+        siTables, {Variant::MakeNull(), asked.first.empty() ? Variant::MakeNull() : Variant(asked.first),
+                   Variant(asked.second)});
+    const TNamePair plain(Unquoted(*this, name.first), Unquoted(*this, name.second));
     bool found = false;
     for (rs->First(); !rs->Eof(); rs->Next()) {
       const Variant& type = rs->FieldByName("TABLE_TYPE");
@@ -343,13 +369,13 @@
       const Variant& schema = rs->FieldByName("TABLE_SCHEMA");
       std::string rowSchema = schema.IsNull() ? std::string() : schema.AsString();
       std::string rowTable = rs->FieldByName("TABLE_NAME").AsString();
-      if (!SchemaName.empty() && !Equals(SchemaName, rowSchema)) continue;
-      if (!Equals(TableName, rowTable)) continue;
-      const bool exact = rowTable == TableName && (SchemaName.empty() || rowSchema == SchemaName);
+      if (!name.first.empty() && !Equals(name.first, rowSchema)) continue;
+      if (!Equals(name.second, rowTable)) continue;
+      // A quoted name is matched exactly when the text between its quotes is.
+      const bool exact = rowTable == plain.second && (plain.first.empty() || rowSchema == plain.first);
       if (!found || exact) {
         found = true;
-        schemaFound = rowSchema;
-        tableFound = rowTable;
+        match = {rowSchema, rowTable};
       }
       if (exact) break;
     }
@@ -358,20 +384,16 @@
   if (FConnection && FConnection->Connected()) {
     // The result goes into locals first, so a failed search leaves the caller's names as they were
     // and the exception shows what was asked for.
-    std::string schema, table;
-    bool found = scan(SchemaName, TableName, schema, table);
-    // a driver that matches catalog names exactly (psqlODBC) is asked again for the names folded as
-    // the provider folds plain ones
-    if (!found && !IsQuoted(TableName) && !IsQuoted(SchemaName)) {
-      const std::string s = Fold(SchemaName, SimpleIdentifierCase), t = Fold(TableName, SimpleIdentifierCase);
-      // A second query makes sense only if folding changed something. With lower-case folding
-      // "Quotes" is asked again as "quotes", and Equals then accepts that row for the original
-      // "Quotes".
-      if (s != SchemaName || t != TableName) found = scan(s, t, schema, table);
-    }
-    if (found) {
-      SchemaName = schema;
-      TableName = table;
+    TNamePair match;
+    for (const TNamePair& name : NameReadings(SchemaName, TableName)) {
+      // The catalog holds names without quotes, and a driver may match them exactly (psqlODBC), so
+      // it is asked again for the names as the provider reads them. That makes sense only if they
+      // differ from the written ones. With lower-case folding a plain Quotes is asked again as
+      // quotes, and Equals then accepts that row for the original Quotes.
+      const TNamePair asRead(AsRead(*this, name.first), AsRead(*this, name.second));
+      if (!scan(name, name, match) && (asRead == name || !scan(name, asRead, match))) continue;
+      SchemaName = match.first;
+      TableName = match.second;
       return;
     }
   }
